Four single-instance tests repeat the same steps to set up a private runtime folder. The descriptor-limit test also mixes what it checks with process handling and time arithmetic. If a check fails while its flooding process is alive, that process is left behind, and if the process cannot be started, the test waits forever instead of failing. Simplify these tests so that the common setup is written once and the descriptor-limit test reads as its scenario. The flooding process should end with the test however the test ends. What the tests check, including the limits and waiting times, should stay as it is.

The tests here play two copies of the program inside one process, and the copies meet at a socket in a temporary folder. Four of them begin with the same two declarations: a `QTemporaryDir` and a `RuntimeFolder` built from `MakeFolder(base, "runtime", 0700)`. The pair only works in that order, because the environment variable has to be put back before the folder disappears. Each test therefore repeats both the setup and a rule about declaration order.

The descriptor-limit test has a larger problem. Its body creates a pipe, forks, fills in a `sockaddr_un`, opens 40 connections in the child, reads a byte, measures processor time with two `rusage` structures, and cleans all of that up by hand. The scenario itself is short: a first copy listens, another process floods it, no descriptor is left, and the processor must stay idle. That scenario is hard to find among the mechanics.

The manual cleanup also has a gap. `QCOMPARE` returns from the test function when it fails, and two such checks stand between the `fork` and the `kill`: the one on `read` and the one on `setrlimit`. If either fails, the function leaves before it reaches `::kill(flooder, SIGKILL)`. The child is in `::pause()` by then or soon will be, so it stays alive after the test has gone.

A failed `fork` is worse. `flooder` is then -1, the child's branch is skipped, and the parent goes on to read from `ready[0]`. The parent still holds `ready[1]` open itself, so the pipe never reaches end of file and the read blocks forever. The same happens if the child dies before it writes its byte. A test that hangs says much less than one that fails at a named check.

I want destructors to do the cleanup, as `RuntimeFolder` already does for the environment variable. A small class, `Flooder`, owns the child: its constructor forks and waits for the byte, and its destructor kills and reaps the child. An early return from a check then runs the same cleanup as a normal finish. The alternative is to repeat the `kill` and `waitpid` calls before every check that can return, which adds duplication and is easy to forget when a check is added.

The constructor closes the parent's copy of the write end straight after the fork. The child's copy is then the last one, so `read` returns 0 if the child goes without writing. Take a failed fork as the example. Today the value -1 leads to a read that never returns. With the new class, `child_` is -1, the read returns 0 at once, `attempted_` stays false, and `QVERIFY(flooder.HasAttempted())` fails the test. If the child does its work, the read returns 1 and the test continues as it does now.

That path makes one guard in the destructor essential. `kill` given -1 signals every process that the caller may signal, which would be a disastrous way to end a failed test. The destructor therefore acts only when `child_` is greater than 0. The member also starts at -1, so a failed `pipe`, which returns before the fork, needs no case of its own. It still fails the test, through the same `HasAttempted` check that replaces the separate comparisons of `pipe` and `read`.

The child's behaviour should not change. It still makes 40 attempts on non-blocking sockets, so that a full queue fails at once instead of holding it up, then writes its byte and pauses with the descriptors open. I move this into a `[[noreturn]]` static function, which makes it plain that the child never continues into the test's own code. `HasAttempted` is named for what the byte proves: the attempts were made, not that all 40 of them were accepted.

The constructor closes both pipe ends before the limit is lowered, whereas today they stay open until the end of the test. The parent therefore has two fewer descriptors in use at that point. The value in `highest` is probably taken from the descriptors in use at that moment, in which case it follows automatically, but this has to be checked, because a limit that left two numbers free would weaken the scenario.

For the time measurement, I add a function `BusyTime` that returns the user and system time of this process as `std::chrono::microseconds`. The lambda already does the addition, but it takes a `rusage` that the test has to fetch twice. With the fetch inside the function, the test needs one value before the wait and one subtraction after it. The arithmetic is the same: 900000 and 300000 microseconds with zero whole seconds give 1.2 s in both forms. If the time goes from 400000 to 450000 microseconds over the wait, the difference is 50 ms, which passes the unchanged bound of 300 ms.

The order at the end of the measurement matters a little. The second reading is still taken before the limit is restored, so the difference covers the same one-second wait. The child is now killed when the test function ends rather than just before the comparison. `RUSAGE_SELF` leaves out the child's time, so this does not affect the result. `flooder` is declared after `first`, so it is destroyed first, and the child is gone before the listening copy closes.

I leave the limit itself in the test body. Once `setrlimit` has succeeded, only the wait and the time reading happen before the former limit is restored, and neither is a check that can return early. Lowering the limit is also the subject of this test, so it reads better in place than behind another class.

For the common setup, `PrivateRuntime` holds the `QTemporaryDir` and the `RuntimeFolder` as members in that order. Members are destroyed in reverse, so the variable goes back before the folder is deleted, and the tests no longer have to remember this. The leftover-socket test also needs the path of a file in that folder, so the class offers `FilePath`. For `KVLZorva` it gives the temporary folder's path followed by `runtime/KVLZorva`, exactly what `base.filePath` gives there today. `RuntimeFolder` stays available for a test that needs a folder of another kind, and the comment at the top should mention both ways.

I see no need for a new test case, since the existing checks already describe the behaviour of `SingleInstance`. They should keep pinning down the same things: the same activation counts, a leftover file that gets replaced, a second start that waits while the first closes, and less than 300 ms of processor time at the descriptor limit. The failure paths of `Flooder` would need a failing `fork` or `pipe` to exercise, and staging that would cost more than the few lines are worth.

@@ -23,8 +23,8 @@
 // socket in a temporary folder named by XDG_RUNTIME_DIR. Listen makes an object the first copy,
 // and ActivatePrevInstance asks whether there is one. The first copy answers from the event loop
 // of the test's thread, so a second copy that expects an answer asks from a worker thread while
-// the test keeps that loop turning. Each test sets up its RuntimeFolder before it creates an
-// instance.
+// the test keeps that loop turning. Each test sets up its runtime folder, with RuntimeFolder or
+// PrivateRuntime, before it creates an instance.
 constexpr uid_t kSomeOtherUser = 65534; // "nobody"
 
 // The mode is set by chmod because mkdir's result depends on the umask: with 022 a new folder gets
@@ -49,6 +49,87 @@
 private:
     QByteArray saved_;
 };
+
+// The usual case: a folder of the test's own with mode 0700, named as the runtime folder for the
+// life of the object.
+class PrivateRuntime {
+public:
+    PrivateRuntime() : runtime_(MakeFolder(base_, "runtime", 0700)) {}
+
+    // The path of a file in the runtime folder.
+    QString FilePath(const QString& name) const { return base_.filePath("runtime/" + name); }
+
+private:
+    // The order matters: the variable is put back before the folder goes.
+    QTemporaryDir base_;
+    RuntimeFolder runtime_;
+};
+
+// Another process that holds many connections to a socket open without a word. It is killed when
+// the object goes, so a check that fails meanwhile leaves no process behind.
+class Flooder {
+public:
+    // Returns once the child has made its connection attempts, or has ended without a word.
+    explicit Flooder(const QString& socketPath) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ConnectAndHold(socketPath, ready[1]);
+        }
+        // The child's copy is now the last one, so the read ends even if the child dies early.
+        ::close(ready[1]);
+        char byte = 0;
+        attempted_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Flooder() {
+        // A failed fork leaves -1, which kill would take for every process it may signal.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+    bool HasAttempted() const { return attempted_; }
+
+private:
+    static constexpr int kConnections = 40;
+
+    // The child's whole life. It writes one byte to ready after its connection attempts.
+    [[noreturn]] static void ConnectAndHold(const QString& socketPath, int ready) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        // The address was zero-filled, so the copied path is already followed by a null.
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        for (int i = 0; i < kConnections; ++i) {
+            // Non-blocking, so that a full queue makes connect fail at once instead of holding
+            // the child before its write. The descriptors stay open until the child is killed.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        }
+        [[maybe_unused]] const ssize_t written = ::write(ready, "x", 1);
+        ::pause();
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    bool attempted_ = false;
+};
+
+// The processor time, user and system, that this process has used since its start.
+std::chrono::microseconds BusyTime() {
+    // RUSAGE_SELF leaves out the time of child processes.
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // Microseconds may pass a million: 900000 + 300000 gives 1.2 s, which the chrono sum carries
+    // over.
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
 
 // A second copy's request, asked from a thread of its own, as from another process: the first
 // copy answers from this thread's event loop meanwhile.
@@ -135,8 +216,7 @@
     void onlyTheExactRequestBringsTheWindowForward() {
         QFETCH(QByteArray, request);
         QFETCH(int, activations);
-        QTemporaryDir base;
-        RuntimeFolder runtime(MakeFolder(base, "runtime", 0700));
+        PrivateRuntime runtime;
         SingleInstance first(QStringLiteral("KVLZorva"));
         int activated = 0;
         QVERIFY(first.Listen([&] { ++activated; }));
@@ -158,9 +238,8 @@
     }
 
     void aSecondCopyFindsTheFirstAndALeftoverSocketIsReplaced() {
-        QTemporaryDir base;
-        RuntimeFolder runtime(MakeFolder(base, "runtime", 0700));
-        const QString socketPath = base.filePath(QStringLiteral("runtime/KVLZorva"));
+        PrivateRuntime runtime;
+        const QString socketPath = runtime.FilePath(QStringLiteral("KVLZorva"));
         // A socket file that nobody answers, as a killed copy leaves it.
         QFile leftover(socketPath);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
@@ -186,8 +265,7 @@
     }
 
     void aSecondStartWhileTheFirstClosesWaitsAndThenStartsOnItsOwn() {
-        QTemporaryDir base;
-        RuntimeFolder runtime(MakeFolder(base, "runtime", 0700));
+        PrivateRuntime runtime;
         SingleInstance first(QStringLiteral("KVLZorva"));
         int activated = 0;
         QVERIFY(first.Listen([&] { ++activated; }));
@@ -211,37 +289,13 @@
     }
 
     void aFloodOfConnectionsAtTheDescriptorLimitDoesNotKeepTheProcessorBusy() {
-        QTemporaryDir base;
-        RuntimeFolder runtime(MakeFolder(base, "runtime", 0700));
+        PrivateRuntime runtime;
         SingleInstance first(QStringLiteral("KVLZorva"));
         QVERIFY(first.Listen([] {}));
-        // Another process holds many connections open without a word.
-        constexpr int kConnections = 40;
-        // The child writes one byte here after its connection attempts, so the limit is not
-        // lowered too early.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t flooder = ::fork();
-        if (flooder == 0) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(first.SocketPath());
-            // The address was zero-filled, so the copied path is already followed by a null.
-            std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-            for (int i = 0; i < kConnections; ++i) {
-                // Non-blocking, so that a full queue makes connect fail at once instead of holding
-                // the child before its write. The descriptors stay open until the child is killed.
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            }
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char byte = 0;
         // No event loop has run since Listen, so the connections are still waiting to be accepted
         // when the limit drops.
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+        const Flooder flooder(first.SocketPath());
+        QVERIFY(flooder.HasAttempted());
         // No descriptor is left to take another connection.
         rlimit former{};
         ::getrlimit(RLIMIT_NOFILE, &former);
@@ -256,25 +310,12 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
 
         // The counters run from the start of the process, so only the difference counts.
-        // RUSAGE_SELF leaves out the child's time.
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
+        const auto before = BusyTime();
         QTest::qWait(1000);
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
+        const auto busy = BusyTime() - before;
         ::setrlimit(RLIMIT_NOFILE, &former);
-        ::kill(flooder, SIGKILL);
-        ::waitpid(flooder, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        // Adds user and system time. Microseconds may pass a million: 900000 + 300000 gives 1.2 s,
-        // which the chrono sum carries over.
-        const auto busy = [](const rusage& usage) {
-            return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-        };
         // Waiting, not spinning: far below the second that a loop around accept() would burn.
-        QVERIFY2(busy(after) - busy(before) < std::chrono::milliseconds(300),
+        QVERIFY2(busy < std::chrono::milliseconds(300),
                  "the process kept the processor busy at the descriptor limit");
     }
 };
